The group list on page 4 shows each group's player count and quota, but nothing says what they add up to. Before collecting, the operator has to work out by hand how many players go on, and a negative quota such as "-3" is easy to misread.

Below List1, show how many groups are listed, how many players they hold and how many of those go on. Also say how many groups are incomplete or have no known player count. With no group listed, the summary stays empty. Each row's quota cell should explain its quota in a tooltip. The collection itself stays unchanged.

The group list is built in `grup_listing`, which turns every `ListedGroup` into a row with its code, mark, player count and quota, plus "nicht erstellt" for an unbuilt group. Rows without a mark get a yellow background. The page does nothing more with these numbers, so the operator sees the parts but not the sum. Yet the sum matters just before step 2, because it tells whether the quotas lead to a draw of the intended size.

The quota column is also harder to read than it looks. The collection takes the first q places for a positive quota, every place from the amount on for a negative one, and nobody for 0. A row with 5 players and "-3" therefore sends places 3, 4 and 5 on, which is three players. Someone who reads it as "all but three" expects two. The bare "-3" in the cell does nothing to prevent that mistake.

I want the summary to be a pure reading of `listing_`. The comment beside the list says that `listing_` decides which groups are collected, so a preview computed from the same vector describes the groups that step 2 works on. Reading the tables a second time would cost more and could disagree with the rows on screen.

The arithmetic goes into `qualifiersOf`, which takes a player count and a quota. A positive quota gives the smaller of the quota and the player count. A negative one gives the player count plus the quota plus 1, but at least 0. For 6 players and quota 2 the result is 2, and for 5 players and -3 it is 3. For 3 players, a quota of 4 gives 3 and a quota of -5 gives 0, because 3 - 5 + 1 is -1 and the lower bound applies.

Both numbers arrive as short padded texts, so I trim them before converting. A blank player count is a real case: it means that the count cannot be told, which is probably so for a group whose game table is missing. It must not pass for 0, since the total would then look exact when it is not. `playersOf` therefore returns an empty `std::optional<int>` in that case. A blank quota, by contrast, can read as 0, because a group without a quota sends nobody on.

A group without a known player count still counts as a listed group, but it adds nothing to the player and qualifier totals. The summary says so on a line of its own. The alternative is to assume that such a group fills its quota, but that would be a guess, and with a negative quota there is not even a number to guess from.

Take three groups: the first has the mark, 6 players and quota 2; the second has no mark, 5 players and quota -3; the third is unbuilt, with a blank mark, a blank count and quota 2. Today the page shows three rows, two of them yellow, and no total. With the summary it reads "3 Gruppen, 11 Spieler, davon weiter: 5", then "2 Gruppen noch unvollständig", then "1 Gruppe ohne Spielerzahl (Spieler nicht mitgezählt)". The third group is in both of the last two counts, which is right because they answer different questions.

The incomplete count has to agree with the yellow rows, otherwise the operator sees two yellow rows and reads another number below them. The colouring tests `g.mark.trimmed().isEmpty()` directly. I move that test into `isIncomplete` and use it for both the colour and the count, so the two cannot drift apart. The condition itself stays the same, and so does the set of coloured rows.

The summary label needs a place to live. A member pointer would be the usual way, but it would change the class declaration for the sake of one label that a single function writes to. Widgets of this page already carry object names, so I give the label the name `Lbl_Summe_Gruppen` and let `showTotals` look it up with `findChild`. The constructor creates it unconditionally, and none of the calls to `showTotals` is made from the constructor, so the lookup finds it.

A totals row inside List1 would avoid the extra widget, but I decide against it. Code that counts the rows or reads them by position would meet a line that is not a group, and the row would scroll out of sight in a long list. A label below the list stays visible and leaves the rows as they are.

The summary must never outlive the list it describes. `grup_listing` empties the list and `listing_` first and can then return early, either because ruv_def is not open or because a `StoreError` is told. I call `showTotals` right after the emptying, so both early returns leave an empty summary, and again once the listing is read. `enter` also clears the list and may end without a chosen discipline, so it needs the call after its own clearing. For an empty listing the text is empty, not "0 Gruppen", which would suggest that a discipline had been evaluated.

The tooltip belongs on column 3, which holds `g.quota` in the row. For quota 2 with 6 players it reads "Weiter: bis Platz 2 (2 Spieler)", and for -3 with 5 players "Weiter: ab Platz 3 (3 Spieler)". With an unknown player count it still names the places and says "Spielerzahl unbekannt". For quota 0 it says that nobody goes on. Since it uses `qualifiersOf` too, the row and the total follow one rule.

The figure remains a preview. The collection works from the standings, and those can probably differ from the player count, for instance when a group has no standings yet. The label's own tooltip therefore says that only step 2 is final. I also leave out a prediction of the draw size, because that rule belongs to the code that builds the draw, and a copy here could go wrong without anyone noticing. No message box is added, and `collectAndBuild` keeps receiving the same `listing_`.

A test should fill ruv_def with groups like the three above, choose the discipline and compare the label's text and the tooltips of column 3. It should also cover a quota larger than the group, a negative quota beyond the last place, and a single group, where the text must say "1 Gruppe". A last case should choose a discipline with groups and then one without any, and expect the summary to be empty again.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "bridge/collection_run.h"
 #include "bridge/definitions_open.h"
@@ -37,6 +39,83 @@
 namespace bridge {
 
 namespace {
+
+// The summary below the group list; showTotals finds the label by this name.
+constexpr const char* kTotalsName = "Lbl_Summe_Gruppen";
+
+// The row colour and the summary both go by this test, so that they always agree.
+bool isIncomplete(const ListedGroup& g) {
+    return g.mark.trimmed().isEmpty();
+}
+
+// A blank quota reads as 0, which sends nobody on.
+int quotaOf(const ListedGroup& g) {
+    return g.quota.trimmed().toInt();
+}
+
+// No value when the count is blank: an unknown number of players must not pass for none.
+std::optional<int> playersOf(const ListedGroup& g) {
+    bool told = false;
+    const int players = g.players.trimmed().toInt(&told);
+    return told ? std::optional<int>(players) : std::nullopt;
+}
+
+// How many of a group's players go on, by the rule of the collection: a quota above 0 takes the
+// first places, one below 0 every place from that number on, and 0 nobody.
+int qualifiersOf(int players, int quota) {
+    if (quota > 0) return std::min(quota, players);
+    if (quota < 0) return std::max(0, players + quota + 1);
+    return 0;
+}
+
+// The quota in words, mainly for the negative ones, which are easily misread.
+QString quotaTip(const ListedGroup& g) {
+    const int quota = quotaOf(g);
+    if (quota == 0) return QStringLiteral("Aus dieser Gruppe kommt niemand weiter.");
+    const std::optional<int> players = playersOf(g);
+    const QString number = players
+                               ? QStringLiteral("%1 Spieler").arg(qualifiersOf(*players, quota))
+                               : QStringLiteral("Spielerzahl unbekannt");
+    return quota > 0 ? QStringLiteral("Weiter: bis Platz %1 (%2)").arg(quota).arg(number)
+                     : QStringLiteral("Weiter: ab Platz %1 (%2)").arg(-quota).arg(number);
+}
+
+QString groupCount(int n) {
+    return n == 1 ? QStringLiteral("1 Gruppe") : QStringLiteral("%1 Gruppen").arg(n);
+}
+
+// Writes the summary of the listing below the group list; an empty listing empties it.
+void showTotals(const QWidget* page, const std::vector<ListedGroup>& listing) {
+    int players = 0;
+    int qualifiers = 0;
+    int incomplete = 0;
+    int untold = 0;
+    for (const ListedGroup& g : listing) {
+        if (isIncomplete(g)) ++incomplete;
+        const std::optional<int> inGroup = playersOf(g);
+        if (!inGroup) {
+            ++untold;
+            continue;
+        }
+        players += *inGroup;
+        qualifiers += qualifiersOf(*inGroup, quotaOf(g));
+    }
+    QStringList lines;
+    if (!listing.empty()) {
+        lines << QStringLiteral("%1, %2 Spieler, davon weiter: %3")
+                     .arg(groupCount(static_cast<int>(listing.size())))
+                     .arg(players)
+                     .arg(qualifiers);
+    }
+    if (incomplete > 0) {
+        lines << QStringLiteral("%1 noch unvollständig").arg(groupCount(incomplete));
+    }
+    if (untold > 0) {
+        lines << QStringLiteral("%1 ohne Spielerzahl (Spieler nicht mitgezählt)")
+                     .arg(groupCount(untold));
+    }
+    page->findChild<QLabel*>(QLatin1String(kTotalsName))->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Captions wrap so that the long German texts do not force the columns wide. The object name is
 // set only where one is given.
@@ -97,6 +176,12 @@
     // selection.
     list1_->setSelectionMode(QAbstractItemView::NoSelection);
     middle->addWidget(list1_, 1);
+    // Stays empty until showTotals gets a listing with groups.
+    auto* totals = label(this, {}, kTotalsName);
+    totals->setToolTip(
+        QStringLiteral("Vorschau aus Anzahl und Quote der Gruppen. Endgültig ist erst das "
+                       "Einsammeln in Schritt 2."));
+    middle->addWidget(totals);
     auto* info = platform::namedButton(this, "Cmd_Info_Ausw", QStringLiteral("Info"), {},
                                        platform::AutoDefault::Off);
     connect(info, &QPushButton::clicked, this, [] {
@@ -253,6 +338,7 @@
     fillDisciplines();
     listing_.clear();
     list1_->clear();
+    showTotals(this, listing_);
     // A discipline chosen before stays chosen while it is listed.
     int chosen = -1;
     for (std::size_t i = 0; i < disciplines_.size(); ++i) {
@@ -322,6 +408,8 @@
 void DefinitionsPage::grup_listing() {
     list1_->clear();
     listing_.clear();
+    // Emptied here as well, so that no early return leaves the totals of an earlier discipline.
+    showTotals(this, listing_);
     store::Table* ruvDef = window_.session().find(QStringLiteral("ruv_def"));
     if (!ruvDef) return;
     try {
@@ -331,12 +419,15 @@
         platform::messages().tell(e.message(), QStringLiteral("FEHLER:"), platform::Icon::Stop);
         return;
     }
+    showTotals(this, listing_);
     for (const ListedGroup& g : listing_) {
         auto* item =
             new QTreeWidgetItem(list1_, {g.code, g.mark, g.players, g.quota,
                                          g.unbuilt ? QStringLiteral("nicht erstellt") : QString()});
+        // Column 3 holds the quota.
+        item->setToolTip(3, quotaTip(g));
         // Incomplete groups stand out.
-        if (g.mark.trimmed().isEmpty()) {
+        if (isIncomplete(g)) {
             // A tree item takes its background per column, so the whole row has to be coloured
             // cell by cell. The mark is also blank for a group whose game table is absent or
             // unreadable, so those rows are coloured too.
